When a press goes to the wrong place, nothing on the screen shows where the pointers are or whether the interface counts them as its own. A tap that should reach the world but is taken by an invisible element looks the same as a missed tap, and recordings of touch play do not show the fingers. Let HELIHAUL_SHOW_POINTERS turn on a marker for every pointer, drawn over the canvases. It should show whether the pointer is down and whether it counts as over the interface. Unset, empty or "0" keeps drawing as it is today.

Render's drawCanvases lambda currently draws the sorted canvases between painter_.Begin and painter_.End, and then returns the result of g->frozen().EndFrame(). Nothing in that pass says anything about the pointers. The module is nevertheless the one place that has both halves of the information: it routes input, and it draws last. The question "did the interface take this press?" can only be answered today with a debugger or a temporary print, although the answer is already available through IsPointerOverUi.

The answer is not obvious from looking at the screen. According to the file comment, the router's record of held presses comes first, and a ray is cast only afterwards. A finger that began on a button and has slid onto the empty level therefore still belongs to the interface, while a finger that began on the level and slid onto a button does not. A marker that showed only the position would miss this rule, which is the part that people get wrong. So I want the marker's colour to come from IsPointerOverUi itself, and not from a fresh ray at the current position.

The switch should be an environment variable. The program already uses one for its font folder, HELIHAUL_FONT_DIR, so HELIHAUL_SHOW_POINTERS follows an existing convention. A setter on Ui would need a declaration in the header and some caller to reach it, and a key would need a change to the input module. I treat a missing value, an empty value and "0" as off, so a launch script can turn the markers off without unsetting the variable. Anything else turns them on.

I read the variable on each drawing pass instead of storing it in a function-level static. A std::getenv call is trivial next to drawing a frame, and a static would fix the answer at the first frame of the process. In a test binary that creates many runtimes, the first test that renders would then decide for all the others.

For the shape, each pointer gets a thin ring, and a pointer that is down also gets a translucent disc inside the ring. Green means over the interface and orange means not. I considered the painter's mesh with its radial fill, but that produces a pie of a rectangle, so a full turn would be a square. A small helper that appends ring segments as triangles covers both shapes, because an inner radius of zero gives the disc. UiPainter::Draw accepts such a list in canvas units, and with a null texture it uses the vertex colours. The disc's alpha depends on the painter blending untextured triangles; it probably does, since panels dim the world, but that is worth checking by eye.

The sizes are in canvas units, with a radius of 18 and a rim of 3. The canvas is always 720 units high, so a marker keeps the same proportion to the controls in every window. In a 1280x720 window the scale factor is 1 and the ring's radius is 18 pixels. At 2340x1080 the factor is 1.5 and the radius is 27 pixels.

Take a 1280x720 window with the variable set to "1" and touch 1 pressed at pixel (100, 700) on a button. Today the frame shows only the world and the canvases. With the change, PixelsToCanvas gives the centre (100, 20), and a green ring with a green disc appears there. If the finger then slides to an empty part of the level while still held, the marker follows it and stays green, because the press began on the interface. A mouse resting unpressed over the level gets an orange ring with no disc. With the variable unset or set to "0", the only extra work is the check itself, and the same draw calls are made as before.

The order inside the pass matters in two ways. The markers have to come after the canvas loop so that they lie on top. They also have to stay out of the loop, because IsPointerOverUi may cast a ray, and a ray rebuilds the same sorted list that the loop is iterating over. Placing the call between the end of the loop and painter_.End() satisfies both, and the painter still has its renderer and metrics at that point.

The frozen backdrop needs some thought too. When EndFrame returns false, the lambda runs a second time after the world has been redrawn. Since the markers are drawn inside the lambda, they are part of that second pass and cannot disappear on the frame where a panel closes. The backdrop picture is captured at a panel's full-screen fill, before the canvases have finished, so the markers do not end up in it and leave no trails. A marker 36 units across is also far too small to be mistaken for such a fill.

Nothing about the game's behaviour changes. The markers only read the pointers and ask a question that world controls already ask, and they alter no press. When there is no Input module, the helper returns before drawing anything, and an empty pointer list produces no draw call. Screenshots taken while the variable is set will contain the markers, which is what someone recording a problem wants.

A test could use a headless Graphics and a single button. With the variable set, it would hold a pointer on the button, render, and read a pixel on the ring at a radius between 15 and 18 units, expecting it to be mostly green. It would then move the pointer onto empty space while held and expect green again at the new position, and after that do the same for a press that began on empty space, expecting orange. Setting the variable to "0" should give the same pixels as leaving it unset.

@@ -2,12 +2,19 @@
  * Keeps the list of registered canvases and serves input and drawing from it. SortedCanvases gives
  * the drawing order, and Raycast walks the same order backwards, so the canvas drawn last is hit
  * first. PollInput hands the pointers to the router, whose record of held presses IsPointerOverUi
- * asks before it casts a ray itself.
+ * asks before it casts a ray itself. With HELIHAUL_SHOW_POINTERS set in the environment, Render
+ * also marks each pointer over the canvases, coloured by what IsPointerOverUi says of it.
  */
 #include "Ui.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/Color.hpp"
+#include "platform/core/Mathf.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/render/Graphics.hpp"
@@ -15,11 +22,59 @@
 #include "platform/ui/CanvasRenderer.hpp"
 #include "platform/ui/FontLibrary.hpp"
 #include "platform/ui/Raycaster.hpp"
+#include "platform/ui/UiVertex.hpp"
 
 namespace hh {
 
 namespace {
 constexpr size_t kCanvasReserve = 16;
+
+// Pointer markers, in canvas units so that they keep their proportion to the controls.
+constexpr float kMarkerRadius = 18.0f;
+constexpr float kMarkerRim = 3.0f;
+constexpr int kMarkerSegments = 24;
+constexpr Color kMarkerOverUi{0.2f, 0.9f, 0.4f, 0.9f};
+constexpr Color kMarkerOverWorld{1.0f, 0.6f, 0.1f, 0.9f};
+constexpr Color kMarkerHeldTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Read on every call, so that the setting can change while the program runs. Unset, empty and "0"
+// all mean off.
+bool ShowsPointers() {
+  const char* value = std::getenv("HELIHAUL_SHOW_POINTERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Appends a ring as triangles; an inner radius of 0 makes it a disc.
+void AppendRing(std::vector<UiVertex>& out, Vec2 center, float inner, float outer, Color color) {
+  auto corner = [&](int step, float radius) {
+    float angle = 2.0f * Mathf::kPi * static_cast<float>(step) / static_cast<float>(kMarkerSegments);
+    Vec2 position{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    return UiVertex{position, Vec2{}, color};
+  };
+  for (int i = 0; i < kMarkerSegments; ++i) {
+    UiVertex innerFrom = corner(i, inner);
+    UiVertex outerFrom = corner(i, outer);
+    UiVertex innerTo = corner(i + 1, inner);
+    UiVertex outerTo = corner(i + 1, outer);
+    out.insert(out.end(), {innerFrom, outerFrom, outerTo, innerFrom, outerTo, innerTo});
+  }
+}
+
+// A ring for each pointer, filled while the pointer is down. The colour is the answer that world
+// controls get, so a held pointer keeps the colour of the place where its press began.
+void DrawPointerMarkers(Ui& ui, UiPainter& painter) {
+  Input* input = Input::Find();
+  if (!input) return;
+  constexpr float kInner = kMarkerRadius - kMarkerRim;
+  std::vector<UiVertex> triangles;
+  for (const Pointer& p : input->pointers()) {
+    Color color = ui.IsPointerOverUi(p.id) ? kMarkerOverUi : kMarkerOverWorld;
+    Vec2 center = ui.metrics().PixelsToCanvas(p.position);
+    AppendRing(triangles, center, kInner, kMarkerRadius, color);
+    if (p.down) AppendRing(triangles, center, 0.0f, kInner, color * kMarkerHeldTint);
+  }
+  if (!triangles.empty()) painter.Draw(triangles, nullptr);
+}
 }
 
 Ui::Ui() : fonts_(std::make_unique<FontLibrary>()) {
@@ -94,6 +149,8 @@
   auto drawCanvases = [&] {
     painter_.Begin(g->renderer(), g->targetGeneration(), g->textures(), metrics(), *fonts_, &g->frozen());
     for (Canvas* c : SortedCanvases()) CanvasRenderer::Draw(*c, painter_);
+    // After the loop, not in it: asking what a pointer is over may rebuild the sorted list.
+    if (ShowsPointers()) DrawPointerMarkers(*this, painter_);
     painter_.End();
     return g->frozen().EndFrame();
   };
